When one of the survey store tests or the link string table test fails, the output often doesn't say what went wrong. Some store tests go on to read a shot after its count has already proved wrong, so a lost shot can crash the run. A failure for the empty mode or the empty link value names nothing recognisable, and one bad mode or link value hides the results of those after it. A failure should name the object, shot, mode or value concerned, stay within the store's counts, and let the remaining cases run. No existing check may get weaker.

The tests concerned check the right behaviour, but they are poor at reporting its loss. There are two separate weaknesses. Three store tests index into an object's shots without having made sure that the shots are there. The mode loop and the link string table stop at the first wrong case and label it with raw text that can be blank. Both only matter when a test fails, which is exactly when the output has to be useful.

The indexing problem is clearest in the growing and shrinking tests. Each compares `shotcount()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `shot(200)` or `shot(256)`. `SurveyObject::shot` is a plain vector index with no range check, so if the count is too low the next line reads outside the vector. The count failure may be printed first, but the run can then end in a crash that also takes the later tests with it.

The test that drops the last object with "Preserve" has the same gap in a quieter form. It asserts that two objects remain and then reads `shot(5)` of object 2 without looking at that object's shot count at all. If the resize lost the shots, nothing in the test would say so before the bad read. It also checks the name of object 1 and the shot of object 2, so each object is only half covered.

The smallest repair would be to turn the count checks into `ASSERT_EQ`. That prevents the bad read, but it also leaves the test at the first wrong object, so the other objects go unreported. It would still say nothing about which object of the loop was wrong, because both sides of the comparison are bare numbers. I prefer one helper that answers whether an object holds the expected shots and explains itself when it does not.

That helper, `HoldsShots`, returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own message. It takes the position in the store, the number the object was made with, and the expected shot count. It first checks the position against `objectcount()`, then compares the shot count, and only then reads shots. Because the count is equal to the expected one by that point, the loop from 1 to `count` stays inside the vector.

Comparing each shot rather than just the last one follows naturally from having a helper. `StoreWithObjects` names the from-station of shot k of object i as i, a dot and k, so the expected text can be built for any shot. The last shot, which the present checks read, is still among those compared, so nothing is loosened. I return at the first shot that differs, since a systematic error over 256 shots would otherwise bury the output in repeated lines.

Take the shrinking test and suppose the resize left both objects with no shots. Under the present lines object 1 fails with 0 against 256, and then `shot(256)` of object 2 indexes a vector that holds only its unused slot 0, which is undefined behaviour. Under the new lines two failures are recorded, and the second reads "object 2 has 0 shots, expected 256". No shot is read in either case, and the test ends normally.

In the growing test the room list and room record checks stay as they are, because they do not index into the shots. They gain a `SCOPED_TRACE` with the object number, so a failure in any of the three rounds says which object it belongs to. A wrong shot count no longer prevents them from running, which helps tell a lost object from lost shots. I leave `objectname` out of this test, as its purpose is the shots and the two room fields.

The mode loop has a labelling problem. Its modes are an empty text, "preserve" and "PRESERVE2D", and each check streams the mode as it stands. For the empty mode the label is therefore nothing at all, and the reader has to infer the case from the absence of text. With the mode in quotes in a `SCOPED_TRACE`, the same failure carries `mode ""`, which cannot be mistaken for a missing message.

The loop also uses `ASSERT_EQ` for the object count, which leaves the whole test when the empty mode is wrong, so "preserve" and "PRESERVE2D" are never tried. I make it an `EXPECT_EQ` followed by a `continue` when the count is not 2. The objects are still read only when both exist. Since the promise here is that everything is created anew, I check both objects for the same fields, and include the room list and record that `StoreWithObjects` fills in.

The link table has both faults at once. `ASSERT_EQ` on `has_value()` ends the test at the first wrong verdict, and the checks on `objectid` and `station` carry no label at all. Suppose `ParseLinkString` accepted "x@/ABCDE/P1", which must be refused. Today the output says true against false with the value behind it, does not say what was parsed, and the `BuildLinkString` check after the loop is skipped.

With the new lines that case fails with the quoted value in the trace and the `objectid` and `station` that were read, and the `BuildLinkString` check still runs. The opposite mistake, a real link that is refused, reports the `objectid` and `station` that were expected. I split the two directions because only one of them has a parsed result to show. Reading `r->objectid` in the message of `EXPECT_FALSE` is safe, since gtest evaluates the streamed text only on failure, when `r` holds a value.

For the quoting I use gtest's own `PrintToString` on a `std::string`, wrapped in a small `Quoted` helper. Given a `const char*` directly, it would print the same quoted text, and the wrapper's parameter type takes either kind of string. It adds the quotation marks and writes control characters as escapes, which is the same form that `EXPECT_EQ` uses for strings. Writing my own escaping would only add code that itself needs testing.

All of this has to pass with the store as it is. The shot comparisons rest on what `ResizeObjectArrays` promises: "Preserve" changes only the object bound, "Preserve2D" keeps every shot whose index fits, and any other text creates everything anew. `SetShotCapacity` resizes with "Preserve2D", so the 200 shots survive growth and the first 256 survive shrinking. The failure messages themselves can be tried by temporarily changing an expected count, and I see no need for a permanent test of the helpers.

@@ -20,6 +20,33 @@
     return s;
 }
 
+// A text as a failure message shows it: in quotes, so that an empty one is seen, and with its
+// control characters written as escapes.
+std::string Quoted(const std::string& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Whether object `at` of the store holds the first `count` shots StoreWithObjects gave object `made`,
+// and no more. A failure names the object and the first shot that differs. Nothing beyond the counts
+// of the store is read, so a lost object or shot is a failed check and not a read out of range.
+::testing::AssertionResult HoldsShots(const SurveyStore& s, int at, int made, int count) {
+    if (at > s.objectcount())
+        return ::testing::AssertionFailure()
+               << "object " << at << " is missing, the store has " << s.objectcount() << " objects";
+    const SurveyObject& o = s.object(at);
+    if (o.shotcount() != count)
+        return ::testing::AssertionFailure()
+               << "object " << at << " has " << o.shotcount() << " shots, expected " << count;
+    for (int k = 1; k <= count; ++k) {
+        const std::string want = std::to_string(made) + "." + std::to_string(k);
+        if (o.shot(k).shotfrom != want)
+            return ::testing::AssertionFailure()
+                   << "object " << at << ", shot " << k << ": shotfrom is " << Quoted(o.shot(k).shotfrom)
+                   << ", expected " << Quoted(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SurveyStore, StartsEmptyWithCapacity256) {
     SurveyStore s;
     EXPECT_EQ(s.objectcount(), 0);
@@ -33,8 +60,8 @@
     EXPECT_EQ(s.shotcapacity(), 400);
     ASSERT_EQ(s.objectcount(), 3);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(s.object(i).shotcount(), 200);
-        EXPECT_EQ(s.object(i).shot(200).shotfrom, std::to_string(i) + ".200");
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_TRUE(HoldsShots(s, i, i, 200));
         EXPECT_EQ(s.object(i).roomlist, "dvorana(" + std::to_string(i) + ")");
         EXPECT_EQ(s.object(i).roomrecord, std::string(1, static_cast<char>(i)));
     }
@@ -43,8 +70,9 @@
 TEST(SurveyStore, ShrinkingCapacityKeepsShotsBelowTheBound) {
     SurveyStore s = StoreWithObjects(2, 300);
     s.SetShotCapacity(256);
-    EXPECT_EQ(s.object(1).shotcount(), 256);
-    EXPECT_EQ(s.object(2).shot(256).shotfrom, "2.256");
+    EXPECT_EQ(s.objectcount(), 2);
+    EXPECT_TRUE(HoldsShots(s, 1, 1, 256));
+    EXPECT_TRUE(HoldsShots(s, 2, 2, 256));
 }
 
 TEST(SurveyStore, EnsureShotFitsGrowsToIndexPlus100) {
@@ -59,18 +87,29 @@
     SurveyStore s = StoreWithObjects(3, 5);
     s.ResizeObjectArrays(s.shotcapacity(), 2, "Preserve");
     ASSERT_EQ(s.objectcount(), 2);
-    EXPECT_EQ(s.object(1).objectname, "obj1");
-    EXPECT_EQ(s.object(2).shot(5).shotfrom, "2.5");
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(s.object(i).objectname, "obj" + std::to_string(i));
+        EXPECT_TRUE(HoldsShots(s, i, i, 5));
+    }
 }
 
 TEST(SurveyStore, AnyOtherModeCreatesEverythingAnew) {
     for (const char* mode : {"", "preserve", "PRESERVE2D"}) {
+        SCOPED_TRACE("mode " + Quoted(mode));
         SurveyStore s = StoreWithObjects(2, 5);
         s.ResizeObjectArrays(256, 2, mode);
-        ASSERT_EQ(s.objectcount(), 2) << mode;
-        EXPECT_EQ(s.object(1).shotcount(), 0) << mode;
-        EXPECT_EQ(s.object(2).objectname, "") << mode;
-        EXPECT_EQ(s.object(2).declination, 0) << mode;
+        EXPECT_EQ(s.objectcount(), 2);
+        // A wrong count ends this mode, not the modes after it.
+        if (s.objectcount() != 2) continue;
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(s.object(i).shotcount(), 0);
+            EXPECT_EQ(s.object(i).objectname, "");
+            EXPECT_EQ(s.object(i).declination, 0);
+            EXPECT_EQ(s.object(i).roomlist, "");
+            EXPECT_EQ(s.object(i).roomrecord, "");
+        }
     }
 }
 
@@ -96,12 +135,21 @@
         {"x@/ABCDE/P1", false, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("value " + Quoted(c.value));
         auto r = ParseLinkString(c.value);
-        ASSERT_EQ(r.has_value(), c.link) << c.value;
-        if (r) {
-            EXPECT_EQ(r->objectid, c.id);
-            EXPECT_EQ(r->station, c.station);
+        // A wrong verdict ends this case, not the cases after it.
+        if (!c.link) {
+            EXPECT_FALSE(r.has_value()) << "taken for a link to objectid " << Quoted(r->objectid)
+                                        << ", station " << Quoted(r->station);
+            continue;
         }
+        if (!r) {
+            ADD_FAILURE() << "not taken for a link, expected objectid " << Quoted(c.id) << ", station "
+                          << Quoted(c.station);
+            continue;
+        }
+        EXPECT_EQ(r->objectid, c.id);
+        EXPECT_EQ(r->station, c.station);
     }
     EXPECT_EQ(BuildLinkString("KRTQZ", "12"), "@/KRTQZ/12");
 }
